The navigator's button icons are drawn in fixed colours chosen for a light background. On a dark palette the navy arrows, bars and zoom lines, the black outlines and the brown magnifier handle nearly vanish, so the bar is hard to use in a dark desktop theme.

Make the icons readable on dark palettes too. They should suit the background the buttons actually have, flat or raised, and follow when the palette or the flat setting changes while the navigator exists. On light palettes the icons must look as they do now, and an icon that a caller has put on a button must stay.

The icons are painted in code, and every colour in that code is a literal. Arrows and bars use `glyphInk`, which is `QColor(0, 0, 128)`. Sheets have a black outline on white, and the magnifier has a handle of `QColor(96, 64, 0)`. The pixmap is cleared to transparent first, so whatever is painted outside a sheet or the lens lies directly on the button's background.

That works on a light theme and fails on a dark one. Take a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. The lightness of the background is 53 and the lightness of the navy ink is 64, so the Next Page arrow is almost the same shade as the button beneath it. The sheets survive because they are filled with white, but the ends of the fit arrows reach beyond the sheet and get lost, and so does the magnifier's handle.

The first idea is to swap only `glyphInk` for a lighter colour on dark backgrounds. The fit glyphs rule that out. Their horizontal line runs from x 1 to x 19, while the sheet covers only x 4.5 to 15.5, so the same line crosses both the sheet and the button. A light ink would show at the ends and fade over the white paper, and a navy ink does the opposite. The "1:1" text on its sheet has the same trouble with a light ink.

So I change the colours as a set. `GlyphColors` holds the ink, the outline, the paper, the handle, the lens and the two colours for adding and removing. The dark set uses dark paper of (48, 48, 48) with a light outline, so its light ink reads both on the sheet and beside it. The grey text lines on the sheet can stay `Qt::gray`, because that grey is distinct from both white and the dark paper.

The set for light backgrounds repeats the present values exactly: navy ink, black outline, white paper, the brown handle, the pale lens, the green plus and the red cross. The shapes, their coordinates and the pen widths do not change. A light theme therefore gets the same drawings as today.

To choose a set I compare the text colour with the background colour in the palette and take the dark set when the text is lighter. This needs no arbitrary threshold, since a palette already states which of the two it wants to be lighter. When both are equally light, the present colours are used. I read the `Active` colour group explicitly, because the disabled group often has a greyed text colour that could tip the comparison the wrong way while the navigator itself is disabled.

Which background counts depends on the flat setting. A raised button paints its own panel in the `Button` colour, while a flat one normally lets the surface behind it show, and that is the `Window` colour. The print preview window sets the navigator flat, so this case is the one used in the program. The choice therefore compares `WindowText` with `Window` when flat, and `ButtonText` with `Button` otherwise. A flat button may show a panel while the pointer is over it, but in ordinary themes both surfaces are dark or light together.

Drawing the right set once in the constructor is not enough. A desktop can switch between light and dark while the program runs, and a navigator can be given another palette afterwards. Qt sends the widget `QEvent::PaletteChange` in that case, and `event` is already overridden here, so it is the natural place to redraw. The event must still reach `QFrame::event`, so the redraw happens before the existing test and does not return. `setFlat` needs the same redraw, because it can change which background applies.

A redraw brings a risk that the constructor alone does not have. `button` hands out a `QToolButton&`, so a caller may have replaced an icon, and a palette change must not overwrite it. I record the `cacheKey` of the icon on the button as a dynamic property when `setGlyph` installs it. `refreshGlyphs` redraws a button only if its current icon still has that key. An icon set by a caller has a different key and is left alone. The alternative, a flag that callers must set, would need an interface change and would be easy to forget.

Keeping the helpers as free functions in the anonymous namespace means that the class declaration stays as it is. They receive the button array, the palette and the flat flag as arguments. Redrawing thirteen pixmaps of 20 by 20 pixels is cheap, and palette changes are rare, so I do not cache either set.

With the dark palette above, Next Page now behaves as follows. `glyphColors` compares 255 for the text with 53 for the background and returns `glyphsOnDark`, so the arrow is filled with (144, 184, 255), whose lightness is 199. With black text on a `Button` colour of (239, 239, 239), the comparison is 0 against 239, the result is `glyphsOnLight`, and the arrow is filled with (0, 0, 128) as it is today.

A mixed palette shows the effect of the flat setting. Suppose `Window` is (40, 40, 40) with white `WindowText`, while `Button` is (230, 230, 230) with black `ButtonText`. A raised navigator gets the navy arrow. After `setFlat(true)` the arrow becomes light blue, and after `setFlat(false)` it is navy again. Under the present lines it is navy in all three states, including the flat one, where it lies on the dark window.

The redraw touches only the icon and the recorded key. It does not call `setEnabled` or `setToolTip`, so a palette change during a preview update cannot enable a button by accident. The greyed look of a disabled button is probably derived by the style from the normal icon, so it should follow the new colours without extra work here, though that is worth a glance on a dark theme.

Tests should read the pixel at (10, 10) of the Next Page icon, which lies well inside the arrow. It should be (0, 0, 128) with a light palette and (144, 184, 255) after `setPalette` with a dark one, and navy again after switching back. A second case should use the mixed palette and toggle `setFlat`. A third should put its own icon on a button, change the palette, and check that the icon's `cacheKey` is unchanged while a neighbouring button is redrawn.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 constexpr int glyphSide = 20;
 // Frame thickness added to the border width by frameExtent when a frame is shown.
 constexpr int singleBorder = 2;
-const QColor glyphInk(0, 0, 128);
+
+// The colours of one icon set. The ink crosses both the paper and the button behind it, so it
+// has to stand out from either.
+struct GlyphColors {
+    QColor ink;     // arrows, bars, zoom signs and the "1:1"
+    QColor outline; // the edges of the sheets and of the lens
+    QColor paper;
+    QColor handle;
+    QColor lens;
+    QColor add;
+    QColor remove;
+};
+
+// Both sets list their colours in the order of GlyphColors.
+const GlyphColors glyphsOnLight{QColor(0, 0, 128),     Qt::black,         Qt::white,
+                                QColor(96, 64, 0),     QColor(220, 240, 255),
+                                QColor(0, 128, 0),     QColor(192, 0, 0)};
+const GlyphColors glyphsOnDark{QColor(144, 184, 255), QColor(208, 208, 208), QColor(48, 48, 48),
+                               QColor(208, 160, 96),  QColor(32, 56, 80),
+                               QColor(96, 208, 96),   QColor(255, 112, 112)};
 
 // A triangle pointing left or right with its tip at `tipX`, centred vertically.
-void drawArrow(QPainter& painter, double tipX, bool pointsLeft)
+void drawArrow(QPainter& painter, double tipX, bool pointsLeft, const GlyphColors& colors)
 {
     // The arrow's base is 7 pixels behind the tip and spans y 4 to 16, centred on y 10 of the
     // 20-pixel glyph.
@@ -31,14 +51,14 @@
     arrow.lineTo(back, 4);
     arrow.lineTo(back, 16);
     arrow.closeSubpath();
-    painter.fillPath(arrow, glyphInk);
+    painter.fillPath(arrow, colors.ink);
 }
 
 // A small sheet with a folded corner, the page symbol of the page-list buttons.
-void drawSheet(QPainter& painter, const QRectF& sheet)
-{
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+void drawSheet(QPainter& painter, const QRectF& sheet, const GlyphColors& colors)
+{
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.paper);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     // Cuts the top right corner 4 pixels each way to give the folded look.
@@ -55,15 +75,15 @@
         painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
 }
 
-void drawMagnifier(QPainter& painter, QChar sign)
+void drawMagnifier(QPainter& painter, QChar sign, const GlyphColors& colors)
 {
     // The handle is drawn first so the lens covers its upper end.
-    painter.setPen(QPen(QColor(96, 64, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.handle, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(18, 18));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(220, 240, 255));
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.lens);
     painter.drawEllipse(QPointF(8, 8), 6, 6);
-    painter.setPen(QPen(glyphInk, 2));
+    painter.setPen(QPen(colors.ink, 2));
     painter.drawLine(QPointF(5, 8), QPointF(11, 8));
     // Every magnifier gets the horizontal stroke; only a plus adds the vertical one.
     if (sign == u'+')
@@ -71,10 +91,10 @@
 }
 
 // Arrows at the sheet's edges for the fit zooms: across, down, or both.
-void drawFitArrows(QPainter& painter, bool across, bool down)
+void drawFitArrows(QPainter& painter, bool across, bool down, const GlyphColors& colors)
 {
     // Each enabled direction gets a full-width line with an arrowhead at both ends.
-    painter.setPen(QPen(glyphInk, 1.5));
+    painter.setPen(QPen(colors.ink, 1.5));
     if (across) {
         painter.drawLine(QPointF(1, 10), QPointF(19, 10));
         painter.drawLine(QPointF(1, 10), QPointF(4, 7));
@@ -91,7 +111,7 @@
     }
 }
 
-QPixmap glyph(NavigatorButton which)
+QPixmap glyph(NavigatorButton which, const GlyphColors& colors)
 {
     // The pixmap is cleared to transparent, so only the drawn shapes show on the button.
     QPixmap pixmap(glyphSide, glyphSide);
@@ -101,73 +121,104 @@
     switch (which) {
     case NavigatorButton::FirstPage:
         // A bar at x 3 to 5, then two arrows with tips at 6 and 12.
-        painter.fillRect(QRectF(3, 4, 2, 12), glyphInk);
-        drawArrow(painter, 6, true);
-        drawArrow(painter, 12, true);
+        painter.fillRect(QRectF(3, 4, 2, 12), colors.ink);
+        drawArrow(painter, 6, true, colors);
+        drawArrow(painter, 12, true, colors);
         break;
     case NavigatorButton::PrevPage:
-        drawArrow(painter, 6, true);
+        drawArrow(painter, 6, true, colors);
         break;
     case NavigatorButton::NextPage:
-        drawArrow(painter, 14, false);
+        drawArrow(painter, 14, false, colors);
         break;
     case NavigatorButton::LastPage:
-        drawArrow(painter, 8, false);
-        drawArrow(painter, 14, false);
-        painter.fillRect(QRectF(15, 4, 2, 12), glyphInk);
+        drawArrow(painter, 8, false, colors);
+        drawArrow(painter, 14, false, colors);
+        painter.fillRect(QRectF(15, 4, 2, 12), colors.ink);
         break;
     case NavigatorButton::AddPage:
         // The green plus sits over the sheet's lower right corner.
-        drawSheet(painter, QRectF(2.5, 1.5, 11, 15));
-        painter.setPen(QPen(QColor(0, 128, 0), 2.5));
+        drawSheet(painter, QRectF(2.5, 1.5, 11, 15), colors);
+        painter.setPen(QPen(colors.add, 2.5));
         painter.drawLine(QPointF(15, 11), QPointF(15, 19));
         painter.drawLine(QPointF(11, 15), QPointF(19, 15));
         break;
     case NavigatorButton::DeletePage:
-        drawSheet(painter, QRectF(2.5, 1.5, 11, 15));
-        painter.setPen(QPen(QColor(192, 0, 0), 2.5));
+        drawSheet(painter, QRectF(2.5, 1.5, 11, 15), colors);
+        painter.setPen(QPen(colors.remove, 2.5));
         painter.drawLine(QPointF(11, 11), QPointF(18, 18));
         painter.drawLine(QPointF(18, 11), QPointF(11, 18));
         break;
     case NavigatorButton::Clear:
         // The back sheet is drawn first, so the front one overlaps it.
-        drawSheet(painter, QRectF(5.5, 5.5, 9, 12));
-        drawSheet(painter, QRectF(2.5, 1.5, 9, 12));
-        painter.setPen(QPen(QColor(192, 0, 0), 2));
+        drawSheet(painter, QRectF(5.5, 5.5, 9, 12), colors);
+        drawSheet(painter, QRectF(2.5, 1.5, 9, 12), colors);
+        painter.setPen(QPen(colors.remove, 2));
         painter.drawLine(QPointF(2, 18), QPointF(18, 2));
         break;
     case NavigatorButton::ZoomIn:
-        drawMagnifier(painter, u'+');
+        drawMagnifier(painter, u'+', colors);
         break;
     case NavigatorButton::ZoomOut:
-        drawMagnifier(painter, u'-');
+        drawMagnifier(painter, u'-', colors);
         break;
     // The braces scope the local font to this case.
     case NavigatorButton::ActualSize: {
-        drawSheet(painter, QRectF(3.5, 1.5, 13, 17));
+        drawSheet(painter, QRectF(3.5, 1.5, 13, 17), colors);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(8);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(glyphInk);
+        painter.setPen(colors.ink);
         // An 8-pixel bold "1:1" centred on the sheet.
         painter.drawText(QRectF(3, 6, 14, 10), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case NavigatorButton::FitWidth:
-        drawSheet(painter, QRectF(4.5, 2.5, 11, 15));
-        drawFitArrows(painter, true, false);
+        drawSheet(painter, QRectF(4.5, 2.5, 11, 15), colors);
+        drawFitArrows(painter, true, false, colors);
         break;
     case NavigatorButton::FitHeight:
-        drawSheet(painter, QRectF(4.5, 2.5, 11, 15));
-        drawFitArrows(painter, false, true);
+        drawSheet(painter, QRectF(4.5, 2.5, 11, 15), colors);
+        drawFitArrows(painter, false, true, colors);
         break;
     case NavigatorButton::FitWholePage:
-        drawSheet(painter, QRectF(4.5, 2.5, 11, 15));
-        drawFitArrows(painter, true, true);
+        drawSheet(painter, QRectF(4.5, 2.5, 11, 15), colors);
+        drawFitArrows(painter, true, true, colors);
         break;
     }
     return pixmap;
+}
+
+// The icon set for the buttons' background: flat buttons show the window behind them, raised
+// ones their own panel. Text lighter than that background marks it as dark.
+const GlyphColors& glyphColors(const QPalette& palette, bool flat)
+{
+    const QColor background =
+        palette.color(QPalette::Active, flat ? QPalette::Window : QPalette::Button);
+    const QColor text =
+        palette.color(QPalette::Active, flat ? QPalette::WindowText : QPalette::ButtonText);
+    return text.lightness() > background.lightness() ? glyphsOnDark : glyphsOnLight;
+}
+
+// Keeps the icon's key on the button, so that refreshGlyphs can tell it from a caller's icon.
+void setGlyph(QToolButton& button, NavigatorButton which, const GlyphColors& colors)
+{
+    const QIcon icon(glyph(which, colors));
+    button.setIcon(icon);
+    button.setProperty("glyphKey", icon.cacheKey());
+}
+
+// Redraws the icons for the palette; a button given another icon by a caller keeps it.
+void refreshGlyphs(const std::array<QToolButton*, navigatorButtonCount>& buttons,
+                   const QPalette& palette, bool flat)
+{
+    const GlyphColors& colors = glyphColors(palette, flat);
+    for (int index = 0; index < navigatorButtonCount; ++index) {
+        QToolButton& button = *buttons[std::size_t(index)];
+        if (button.property("glyphKey").toLongLong() == button.icon().cacheKey())
+            setGlyph(button, NavigatorButton(index), colors);
+    }
 }
 
 } // namespace
@@ -184,7 +235,7 @@
     for (int index = 0; index < navigatorButtonCount; ++index) {
         const auto which = NavigatorButton(index);
         auto* button = new QToolButton(this);
-        button->setIcon(QIcon(glyph(which)));
+        setGlyph(*button, which, glyphColors(palette(), m_flat));
         button->setIconSize(QSize(glyphSide, glyphSide));
         // The buttons never take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
@@ -320,7 +371,11 @@
 
 bool PageNavigator::event(QEvent* event)
 {
-    // Only preview messages are handled here; every other event goes to QFrame.
+    // A new palette can turn the background dark or light, so the icons are redrawn to suit it.
+    if (event->type() == QEvent::PaletteChange)
+        refreshGlyphs(m_buttons, palette(), m_flat);
+    // Only preview messages end here; every other event, a palette change included, goes to
+    // QFrame.
     if (event->type() != PreviewMessageEvent::type())
         return QFrame::event(event);
     const auto& message = static_cast<const PreviewMessageEvent&>(*event);
@@ -448,6 +503,8 @@
 void PageNavigator::setFlat(bool flat)
 {
     m_flat = flat;
+    // Flat and raised buttons lie on different backgrounds.
+    refreshGlyphs(m_buttons, palette(), m_flat);
     arrange();
 }
 
